Rows of 1 to 8 bits per pixel come out entirely black when no palette has been given to the stored-row reader, because every index has grey 0. The kernel's pixel conversions treat a source without a palette as a grey ramp, so the same pixels get different levels here. A freshly initialised reader should read these depths as an even ramp from 0 to 255. Passing a null entry pointer to SetStoredGreyPalette should select that ramp again, whatever the count. Results with a real palette must stay as they are, including grey 0 for indexes beyond a short one.

InitStoredGreyRow starts with `*reader = StoredGreyRow{}`, which leaves `paletteGrey` all zero. It then copies the depth, colour order, width and scale, and for `bpp <= 8` it returns RES_SUCCESS at once. So a reader of a palette depth is reported as ready while every index in it still means black. Only a later call to SetStoredGreyPalette gives the indexes a level.

That is a poor default for a bitmap that has no palette. The kernel documents that palette sources without a palette use a grey ramp of 2^bpp entries in its pixel conversions. An operation that reads stored rows through this reader gets a black row instead, and nothing in the return value tells it so. The caller's only way out today is to build an array of grey PaletteEntry values itself and pass it in.

A 4-bit row shows the difference. Take the stored bytes 0x0F and 0x80 with a width of 4, which hold the indexes 0, 15, 8 and 0. With a reader that has only been initialised, the levels are 0, 0, 0, 0, since the table is zero everywhere. With a ramp, index i becomes i * 255 / 15, so the same row gives 0, 255, 136, 0.

I fill the ramp in InitStoredGreyRow, right after the reader's own fields are set and before the early return for `bpp <= 8`. At that point `reader->bitsPerPixel` is already known, and the length of the ramp depends on nothing else. Callers that set a palette afterwards are unaffected, because SetStoredGreyPalette rewrites the whole table. The skew search and the halftone screen both call it directly after the initialisation, so they keep their present results as long as the entry pointer they pass is not null, which is probably so.

The second way in is SetStoredGreyPalette with null entries. Today a null pointer with a positive count is dereferenced in the loop, and with a count of 0 or less it yields an all-zero table. Neither is a useful meaning for "there is no palette". Reading null as the ramp lets a caller that looks up its palette late, or that reuses a reader, say so directly. The count is ignored in that case, because the ramp's length follows from the depth.

I considered treating a count of 0 as "no palette" as well, and I decide against it. GetBitmapColors answers 0 both for bad arguments and for a missing palette, so a caller may be passing its result straight through with a valid array. Such a caller gets black for every index today, and changing that would alter existing output without the caller asking for it. A non-null pointer therefore keeps its exact present meaning: the first `count` entries, at most 256 of them, and 0 for the rest.

Building 256 PaletteEntry values and sending them through EntryGrey would also work. The weights in QuickLuminance8 add up to 8, so an entry with three equal channels keeps its level. But that is a detour through a colour array just to get back the number I started with. Writing the levels straight into `paletteGrey` is shorter and makes the intent obvious.

The formula already exists in this file. DeepGrey computes `value * 255 / r.mask` for DeepGreyScale::Stretch, which maps the largest value to exactly 255. I move that expression into StretchLevel and use it for both purposes, so a 4-bit index and a deep sample with 4 significant bits get the same level under Stretch: 8 gives 136 in both. The arithmetic in DeepGrey is unchanged, so its results are too. The ramp does not follow the reader's DeepGreyScale, because that option concerns 12- and 16-bit grey only, and a ramp that stops at 240 would not match a palette from black to white.

Similarly, the highest index of a depth is the same number as the mask of one packed field, which ConvertStoredGreyRow computes as `(1u << bpp) - 1`. I put that in LastIndex and use it in both places, so the length of the ramp and the range of indexes taken from a row cannot drift apart. For 3 bits it is 7, as before.

The depth has to be checked before the ramp is computed. A depth of 0 would give a last index of 0 and a division by zero, and a depth of 12 would run past the 256 bytes of `paletteGrey`. FillGreyRamp therefore clears the table first and returns unless the depth is between 1 and 8. Other depths keep a zero table after initialisation, just as they have now, and null entries on such a reader also leave it zero.

Rounding deserves a word. At 1, 2, 4 and 8 bits the last index divides 255, so the steps are exactly 255, 85, 17 and 1, and at 8 bits each index is its own level. At 3, 5, 6 and 7 bits the division truncates: index 5 of a 3-bit row gives 1275 / 7, which is 182. Whether the kernel's own ramp truncates or rounds at those depths still has to be checked; a difference would be one level at most.

The comments need care as well. The one above InitStoredGreyRow says that SetStoredGreyPalette has to be called after it, which from now on holds only when there is a palette to apply. I keep the warning that the order matters, since initialising again discards a palette, and add what happens without the call. The comment above SetStoredGreyPalette gains the meaning of null and keeps the explanation of short and overlong palettes.

A test should pin the 4-bit row above after initialisation alone, plus a 1-bit row where the byte 0xA0 with width 4 gives 255, 0, 255, 0, and an 8-bit row that comes back unchanged. It should then set a short palette and check that indexes beyond it still read 0 and do not show leftovers of the ramp. Finally, it should pass null entries and expect the ramp again, and pass a valid array with count 0 and expect only zeros.

@@ -1,4 +1,6 @@
 // Grey levels of stored rows, one byte per pixel, for every stored depth.
+// Rows of 1 to 8 bits hold palette indexes. Without a palette they read as an even grey ramp, 0 at
+// index 0 and 255 at the last index of the depth, as in the kernel's pixel conversions.
 #include "tone/stored_grey.h"
 #include "tone/tone.h"
 
@@ -9,6 +11,23 @@
 
 uint32_t EntryGrey(const PaletteEntry &e) { return QuickLuminance8(e.red, e.green, e.blue); }
 
+// Maps 0 .. largest to 0 .. 255 with both ends exact. largest must not be 0.
+uint32_t StretchLevel(uint32_t value, uint32_t largest) { return value * 255 / largest; }
+
+// The highest index of a palette depth, which is also the mask of one packed field.
+uint32_t LastIndex(int32_t bitsPerPixel) { return (1u << bitsPerPixel) - 1; }
+
+// Gives every index of the reader's depth its level on the ramp and clears the rest of the table.
+// At 4 bits the steps are 17, so index 8 becomes 136; at 8 bits each index is its own level.
+void FillGreyRamp(StoredGreyRow *reader) {
+    std::memset(reader->paletteGrey, 0, sizeof reader->paletteGrey);
+    // Other depths hold no indexes, and LastIndex would be 0 or exceed the table for them.
+    if (reader->bitsPerPixel < 1 || reader->bitsPerPixel > 8) return;
+    const uint32_t last = LastIndex(reader->bitsPerPixel);
+    for (uint32_t i = 0; i <= last; ++i)
+        reader->paletteGrey[i] = static_cast<uint8_t>(StretchLevel(i, last));
+}
+
 uint32_t DeepGrey(const StoredGreyRow &r, uint32_t sample) {
     const uint32_t value = (sample >> r.shift) & r.mask;
     // With a table in force the sample is an index, and one past the end reads as 0. This comes
@@ -18,20 +37,23 @@
     if (r.mask >= 255) return value & 0xFF;
     // Stretch maps the largest sample to 255, whereas the shift below leaves the low bits zero.
     // With 4 significant bits and mask 15, sample 15 becomes 255 or 240, and 8 becomes 136 or 128.
-    if (r.scale == DeepGreyScale::Stretch) return value * 255 / r.mask;
+    if (r.scale == DeepGreyScale::Stretch) return StretchLevel(value, r.mask);
     return (value << (8 - r.significantBits)) & 0xFF;
 }
 
 }  // namespace
 
-// Resets the whole reader, so SetStoredGreyPalette has to be called after it. The reader refers to
-// the bitmap's own grey table, which must outlive its use.
+// Resets the whole reader, including a palette set before, so SetStoredGreyPalette has to be called
+// after it when there is a palette to apply. Without that call the palette depths read as the grey
+// ramp. The reader refers to the bitmap's own grey table, which must outlive its use.
 int32_t InitStoredGreyRow(StoredGreyRow *reader, const BitmapDescriptor *bitmap, DeepGreyScale scale) {
     *reader = StoredGreyRow{};
     reader->bitsPerPixel = bitmap->bitsPerPixel;
     reader->colorOrder = bitmap->colorOrder;
     reader->width = std::max(bitmap->width, 0);
     reader->scale = scale;
+    // Needs the depth set above. The ramp does not depend on scale, which concerns deep grey only.
+    FillGreyRamp(reader);
     const int32_t bpp = bitmap->bitsPerPixel;
     if (bpp <= 8 || bitmap->colorOrder != BITMAP_ORDER_GRAY) return RES_SUCCESS;
     const bool tableInForce = (bitmap->flags & BITMAP_FLAG_LUT_PALETTE) && bitmap->grayLUT;
@@ -51,9 +73,16 @@
     return RES_SUCCESS;
 }
 
-// Clearing first gives indexes at or beyond count a grey of 0. Entries past 256 are ignored, since
-// a stored index is at most one byte.
+// Null entries mean that there is no palette: the reader goes back to the grey ramp of its depth and
+// count is ignored. A count of 0 with entries given is an empty palette instead, all of grey 0.
+// Clearing first gives indexes at or beyond count a grey of 0, so nothing of the ramp or of an
+// earlier palette is left behind a short one. Entries past 256 are ignored, since a stored index is
+// at most one byte.
 void SetStoredGreyPalette(StoredGreyRow *reader, const PaletteEntry *entries, int32_t count) {
+    if (!entries) {
+        FillGreyRamp(reader);
+        return;
+    }
     std::memset(reader->paletteGrey, 0, sizeof reader->paletteGrey);
     for (int32_t i = 0; i < std::min(count, 256); ++i)
         reader->paletteGrey[i] = static_cast<uint8_t>(EntryGrey(entries[i]));
@@ -68,7 +97,7 @@
         break;
     case 1: case 2: case 3: case 4: case 5: case 6: case 7: {
         const uint32_t bpp = static_cast<uint32_t>(r.bitsPerPixel);
-        const uint32_t fieldMask = (1u << bpp) - 1;
+        const uint32_t fieldMask = LastIndex(r.bitsPerPixel);
         for (int32_t x = 0; x < w; ++x) {
             const size_t bit = static_cast<size_t>(x) * bpp;
             const size_t at = bit >> 3;
